When a test finishes with scripted answers still queued in ScriptedDialogs, they vanish silently, so a question that was never asked goes unnoticed. Leave an informational note in the test log for each queue with leftovers, without making any test fail.

The destructor of ScriptedDialogs only calls setDialogs(m_previous). Whatever is still in the answer queues is destroyed with the object, and nobody hears of it. Tests queue a file answer before the action that should open a dialog. If that action stops asking, the queued answer is the best evidence of it, yet a test that checks only the end result may still pass, or may fail later with no hint of the cause.

The destructor is the right place to report this, because only there is it certain that no further question can take an answer. Reporting questions that find an empty queue would be the other option, but being answered as a closed box is documented behaviour that tests may rely on, so it would mostly produce noise. I restore the previous dialogs first and report afterwards, so the report cannot delay or disturb the restoration. For each queue I also print how many questions of that kind are recorded, which separates a dialog that never came from one that came fewer times than expected.

I use qInfo rather than qWarning. A leftover answer can be deliberate, and a warning can be turned into a test failure or an abort by the test setup. An informational message still reaches the test log through the Qt message handler. Queues that are empty print nothing, so a test that uses up its script gets no extra output.

Take a test that queues two entries in fileAnswers while the program opens one file dialog. Today the second entry disappears without a word. With the report, the log says "ScriptedDialogs: 1 unused in fileAnswers, questions recorded: 1". If no dialog had opened, it would say 2 unused and 0 recorded. The recorded number is the size of the public list, so a test that clears that list midway sees only the questions since then. A test of this could expect that exact message with QTest::ignoreMessage and QtInfoMsg, and should also cover a fully used queue, which must stay silent.

@@ -6,13 +6,33 @@
  */
 #include "support/ScriptedDialogs.h"
 
+#include <QDebug>
+#include <cstddef>
+
 namespace tw::test {
+
+namespace {
+
+// Tells of scripted answers that no question took. Only a note, as a test may leave some on purpose.
+void reportUnused(const char* queue, std::size_t unused, qsizetype asked)
+{
+    if (unused > 0)
+        qInfo().nospace() << "ScriptedDialogs: " << unused << " unused in " << queue
+                          << ", questions recorded: " << asked;
+}
+
+} // namespace
 
 ScriptedDialogs::ScriptedDialogs() : m_previous(setDialogs(this)) {}
 
 ScriptedDialogs::~ScriptedDialogs()
 {
     setDialogs(m_previous);
+    reportUnused("messageAnswers", messageAnswers.size(), messages.size());
+    reportUnused("errorAnswers", errorAnswers.size(), errorReports.size());
+    reportUnused("fileAnswers", fileAnswers.size(), fileQuestions.size());
+    reportUnused("switchableAnswers", switchableAnswers.size(), switchableMessages.size());
+    reportUnused("keptWorkChoices", keptWorkChoices.size(), keptWorkLists.size());
 }
 
 int ScriptedDialogs::messageBox(const QString& text, int style, const QString& title)
